When a message names a user by their id, an account whose system record needs more than 16384 bytes appears only as a number, although the system knows the name. So does an account whose lookup a signal interrupts. Show the name in both cases, within a sensible memory limit, so that readers know whom to ask. An account with a blank name should show its number instead of nothing.

UserName calls getpwuid_r once, with a fixed buffer of 16384 bytes. It treats every nonzero result like a missing account and falls through to QString::number(id). However, getpwuid_r returns ERANGE when the buffer is too small for the record's strings, which says nothing about whether the user exists. An account from a directory service can carry long fields, so a valid user can end up as a bare number. EINTR has the same effect, although it only means that the lookup should be repeated. The engine reports the link owner's id with ForeignLinkError, and the message for that error is probably where this text matters most: a number is little help in finding the person who has to remove the link.

I want the lookup to act on what the result means. On ERANGE the buffer doubles and the call is repeated, on EINTR the call is repeated with the same buffer, and any other error or a null found means that there is no name. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be -1, so the retry would still be needed. Simply using a larger fixed buffer would move the limit and make every lookup pay for it. I keep 16384 bytes as the first size, so ordinary accounts still need one call and the same allocation.

Growth needs an upper bound, because a faulty name service could keep answering ERANGE. I stop at 1 MiB, which is six doublings from 16384. A record that does not fit there still falls back to the number, so the message stays usable. The passwd entry holds pointers into the buffer, and a resize may move the buffer, so entry and found are declared afresh for each attempt. The name is converted to a QString through VisibleName before the buffer goes away.

Take user 1001, named "studio", with a record that needs 20000 bytes. At present the single call returns ERANGE and the text is "1001". With the retry, the second call has 32768 bytes and the text is "studio". If the same record needed 2 MiB, the call with 1048576 bytes would still return ERANGE and the result would remain "1001". An id of -1 never reaches the lookup and still gives "-1". One further result changes: an account whose pw_name is empty gives an empty string today, which leaves a hole in the sentence, and it now gives the number.

Callers need no change, since UserName keeps its signature and its fallback. A test should pin that the current user's id gives their name and that an id without an account gives its digits. The ERANGE and EINTR paths need a controlled getpwuid_r, for example a substitute linked into the test, because the accounts of a real machine cannot be relied on to trigger them. Such a substitute should also answer ERANGE every time, to show that the loop ends at the bound.

@@ -15,6 +15,11 @@
 #include "ui/text/text_helpers.h"
 
 namespace {
+
+// The room the system's record of a user is first given, and the most it may grow to: a
+// directory service may keep long fields there.
+constexpr size_t FirstUserRecordBytes = 16384;
+constexpr size_t MostUserRecordBytes = 1 << 20;
 
 struct RecordedFailure {
     QString file;
@@ -64,16 +69,28 @@
             shown(mayBeLost)};
 }
 
+// The name the system has for a user, as shown; empty when it has none or cannot tell it.
+QString KnownUserName(uid_t id) {
+    std::vector<char> buffer(FirstUserRecordBytes);
+    for (;;) {
+        // The entry points into the buffer, which growing may move.
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < MostUserRecordBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) return QString();
+        return VisibleName(QByteArray(found->pw_name));
+    }
+}
+
 // The user's name as the system knows it, else their number.
 QString UserName(int64_t id) {
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (id >= 0 &&
-        ::getpwuid_r(static_cast<uid_t>(id), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr)
-        return VisibleName(QByteArray(found->pw_name));
-    return QString::number(id);
+    const QString name = id >= 0 ? KnownUserName(static_cast<uid_t>(id)) : QString();
+    return name.isEmpty() ? QString::number(id) : name;
 }
 
 QString Paragraph(const QString& text) {
